A row of the recent-projects list offers no way to take its location elsewhere: to paste the path into a terminal, file dialog or message, the user must type it out. Give each row a right-click menu that copies either the project file's full path or its folder to the clipboard, written with the platform's own separators. Rows whose project file is missing should offer this too.

The constructor of ProjetItemWindow creates the form, calls setupUi and does nothing more. It adds no actions and sets no context menu policy, so a context menu request gets only the default handling of QMainWindow, which offers toggles for toolbars and dock widgets and has nothing to say about a project. The row does know its location, because m_path and m_folder are members with the public getters hprojFilePath and folderPath, but these serve other code and not the person looking at the list.

I want the row to own this menu, since it already holds both strings and the welcome window then needs no new wiring. Overriding contextMenuEvent would need a declaration in the header, whereas Qt::ActionsContextMenu lets QWidget build the menu from the actions added to the row. Two QAction objects with the row as parent are therefore enough, and they are destroyed together with it. A push button does not handle a context menu request itself, so a request made over one should travel up to the row; I still have to check that the form sets no different policy on its children.

The timing of the read matters. The welcome window constructs a row first and calls setProjectInfo on it afterwards, so both paths are still empty while the constructor runs. The lambdas therefore capture this and read m_path or m_folder when an action is triggered. That also gives the current value if setProjectInfo is called again. A row that has no path yet must not wipe the clipboard, so a small helper, copyPath, returns early for an empty string. Otherwise it passes the path through QDir::toNativeSeparators, because Qt uses forward slashes internally and a pasted Windows path should look native.

Take a row for C:/work/press/line1.hproj on Windows. Today a right-click on it leaves the clipboard as it was. With the menu, "Copy project path" puts C:\work\press\line1.hproj on the clipboard and "Copy folder path" puts C:\work\press there. On Linux, /home/me/press/line1.hproj is copied with its slashes unchanged. Neither action consults isMissing, because the old location is just as useful when someone is searching for a project that has moved. I leave out a command that opens the folder: it would have to cope with folders that no longer exist, while copying text does not touch the disk.

A test can create a row, call setProjectInfo, and trigger the two entries of actions() in order, comparing the clipboard text with QDir::toNativeSeparators of hprojFilePath and then of folderPath. It should do the same for a path that does not exist. One more case should put known text on the clipboard, trigger both actions on a row that never received a path, and expect that text to survive. Checking that contextMenuPolicy is Qt::ActionsContextMenu covers the remaining link, since without that policy the actions would exist but no menu would offer them.

@@ -8,12 +8,24 @@
 
 #include "ui_projetitemwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace {
+
+// Puts a path on the clipboard with the platform's own separators, ready to be pasted into a file
+// dialog or a terminal. An empty path leaves the clipboard as it is.
+void copyPath(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
 
 const QString kItemSelectedStyle = QStringLiteral(
     "QWidget#centralwidget { background-color: rgb(35, 60, 85); border: 2px solid rgb(240, 130, "
@@ -29,6 +41,19 @@
 {
     ui = new Ui::ProjetItemWindow;
     ui->setupUi(this);
+
+    // The right-click menu, which QWidget builds from the row's actions. It works for a missing
+    // project too. The paths are read when an action is triggered, because setProjectInfo only
+    // runs after the constructor.
+    auto *copyProject = new QAction(tr("Copy project path"), this);
+    connect(copyProject, &QAction::triggered, this, [this] { copyPath(m_path); });
+    addAction(copyProject);
+
+    auto *copyFolder = new QAction(tr("Copy folder path"), this);
+    connect(copyFolder, &QAction::triggered, this, [this] { copyPath(m_folder); });
+    addAction(copyFolder);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ProjetItemWindow::~ProjetItemWindow()
